An administrator who stages a release has no way to see afterwards which staged releases are still held, or to drop one. The stage id is easily lost when the page closes, and an artifact can be very large, yet the update service clears a stage only after it has expired and another release is staged. Please let `GET /api/v1/updates/staged` answer the caller's own stages with id, version, filename, size, remaining seconds and whether download and install still accept them. `DELETE /api/v1/updates/staged/ID` should remove the file and answer the remaining list, but be refused as busy during maintenance.

The update service keeps every staged release in `staged_`, a map from stage id to owner, path, offer and expiry. A request can reach an entry in that map only if it already carries the id. There is no branch in `serveUpdates` that answers which ids exist, so a client that has forgotten the id has probably no choice but to stage the same release again. That second staging writes a second copy of the same artifact.

The other half of the need is disk space. The loop in `stageResult` removes the file and the folder of an entry whose `Expires` lies before `now`, but as its comment says, that happens when the next stage is registered. If nothing is staged after an entry expires, this loop never runs again and the file stays. An administrator who imported the wrong release cannot get the space back through the interface either.

I therefore want two requests under one path segment, `staged`. A GET without an id answers the caller's stages, and a DELETE with an id discards one of them. I prefer this to putting the list into the status answer, because the status may be read by any session, whereas a stage belongs to one owner. It also leaves the status answer exactly as existing clients read it.

The list deliberately contains expired and outdated stages as long as their entry is still in the map. Those are the ones most worth discarding, since they can no longer be used but still take up space. Hiding them would leave the space problem half solved. Each entry carries a `usable` flag, so that the client does not offer an install which the service would then refuse.

That flag must agree with the test which download and install go through, otherwise the list would promise something the next request denies. The present condition refuses a stage when `currentTime() > found->Expires` or when its sequence is below `config.ConfirmedSequence`. I move these two comparisons into `stageUsable`, stated positively as `now <= stage.Expires` and `sequence() >= confirmed`. The lookup then asks `!stageUsable(...)` and refuses exactly the same stages as before, including the boundary where the current time equals `Expires`, which still passes.

Take an entry with `Expires` at 12:00 and sequence 7, while the confirmed sequence is also 7. A GET of `staged` at 11:00 matches none of the present branches around the `offline` line and produces no list. With the new branch the entry appears with `expiresIn` 3600 and `usable` true. If sequence 8 has been confirmed in the meantime, the same entry still shows 3600, but `usable` is false, and the lookup for download and install refuses it as it does today.

At 12:30 the same entry has expired. The difference between `Expires` and the current time is then minus 1800 seconds, which I clamp to 0, because a negative remaining time says nothing that `usable` does not already say. In the last second before expiry the value can also be 0 while `usable` is still true, since `duration_cast` truncates. For that reason the client should rely on the flag and treat the number as something to display.

I report remaining seconds rather than a timestamp for two reasons. It needs no date formatting in this code, and it does not depend on the client's clock agreeing with the server's. The `size` comes from the verified artifact record, so listing does not have to touch the disk while `mu_` is held.

Discarding needs more care than listing, because an install may be working with the very file that is to be removed. As I understand it, the install sets the maintenance flag under the repository's lock before it starts the update helper, and I still have to confirm that. I therefore test `locked.maintenance()` and remove the file inside a single `withLock` call. If an install has already set the flag, the discard is answered with `errUpdateBusy`. If the discard comes first, the file is gone before the install can set the flag, and the install will probably fail cleanly when it checks the file.

Calling `maintenance()` first and removing the file afterwards would be shorter, but it would leave a gap in which an install could begin between the two steps. The cost of my choice is a small amount of file system work under the repository's mutex. That mutex is already held while the whole workspace file is written, so two removals are acceptable there.

The two mutexes must not be held together, which is the rule that the service's header states for `mu_`. The discard therefore takes `mu_` briefly to copy the path, releases it, works under the repository's lock, and takes `mu_` again to erase the entry. Two simultaneous discards of one id are harmless: removing a file that no longer exists sets no error code, and erasing an absent key does nothing.

The removal itself can fail, for instance on Windows while a download still has the file open. In that case I keep the entry and answer `errTaskStoreFailed` with the existing `stagingUnavailable` message, so that the administrator can try again. Dropping the entry would leave a file that no listing shows any more. The cleanup loop in `stageResult` keeps its present rule and drops the entry either way, so it ignores the result of the shared helper `removeStagedFile`. The helper still removes the file before its folder, because a folder can be removed only once it is empty.

An unknown id and a stage of another owner both get the answer of `missing`, so a discard reveals no more about other people's stages than the lookup does. Unlike the lookup, the discard does not ask whether the stage is usable, for the reason given above. Both branches stand after the key test, next to the offline import. A stage can only come from a verified offer, so without a release key there is nothing to list. The comment above `serveUpdates` names the branches that need the key and has to mention these as well.

A test should stage two releases for one owner and one for another, and check that the list holds only the caller's two entries with the right version and size. It should discard one of them and check that the file is gone and that the answer holds the other. It should also set the maintenance flag and expect the busy answer with the file still in place, and confirm a higher sequence to see `usable` turn false while download is refused. A last case should discard an outdated stage successfully, and a second discard of the same id should then be answered as missing.

@@ -1,6 +1,8 @@
 // The update routes, the download task and the drain.
 #include "workbench/update_routes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -34,6 +36,22 @@
 };
 BOOST_DESCRIBE_STRUCT(updateStatus, (), (configured, online, canInstall, serverMaintenance, currentVersion, available))
 
+// One staged release as its owner sees it in the list of stages.
+struct stagedEntry {
+  std::string stageId;
+  std::string version;
+  std::string filename;
+  std::int64_t size = 0;
+  std::int64_t expiresIn = 0;  // whole seconds, 0 once expired
+  bool usable = false;         // download and install still accept it
+};
+BOOST_DESCRIBE_STRUCT(stagedEntry, (), (stageId, version, filename, size, expiresIn, usable))
+
+struct stagedList {
+  std::vector<stagedEntry> staged;
+};
+BOOST_DESCRIBE_STRUCT(stagedList, (), (staged))
+
 // Ended and not waiting for verification: an install waits for both.
 bool finishedForInstall(workspace::TaskStatus status) {
   // A task awaiting verification counts as terminal but still blocks an install, hence the second
@@ -46,6 +64,39 @@
 }
 void missing(RouteCall& call) {
   answerError(call.writer, Error(errUpdateMissing, std::string(messages::stagedUpdateGone)));
+}
+
+// Whether download and install still accept the stage: it has not expired, and no newer release
+// has been confirmed since.
+bool stageUsable(const stagedUpdate& stage, std::uint64_t confirmed, SystemTime now) {
+  return now <= stage.Expires && stage.Release.sequence() >= confirmed;
+}
+
+// The owner's stages in the order of their ids. Expired and outdated ones are included while their
+// entry exists, because their files still take up space.
+stagedList ownStages(const std::map<std::string, stagedUpdate>& stages, const std::string& owner,
+                     std::uint64_t confirmed) {
+  const SystemTime now = currentTime();
+  stagedList out;
+  for (const auto& [id, stage] : stages) {
+    if (stage.Owner != owner) continue;
+    const update::Artifact& artifact = stage.Release.artifact();
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(stage.Expires - now).count();
+    out.staged.push_back(stagedEntry{id, stage.Release.version(), artifact.filename, artifact.size,
+                                     std::max<std::int64_t>(left, 0), stageUsable(stage, confirmed, now)});
+  }
+  return out;
+}
+
+// Removes a staged file and then its folder; false when the file could not be removed. The file
+// goes first because remove() deletes a folder only when it is empty; a folder that still holds
+// something stays. A file that is already gone counts as removed.
+bool removeStagedFile(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::remove(path, failed);
+  std::error_code ignored;
+  std::filesystem::remove(std::filesystem::path(path).parent_path(), ignored);
+  return !failed;
 }
 
 // A multipart part as a byte source for staging.
@@ -151,13 +202,10 @@
   const SystemTime now = currentTime();
   std::lock_guard lock(mu_);
   for (auto it = staged_.begin(); it != staged_.end();) {
-    // Expired stages are cleared here, when the next one is registered. The file goes before its
-    // folder because remove() deletes a folder only when it is empty; a folder that still holds
-    // something stays, and the entry is dropped either way.
+    // Expired stages are cleared here, when the next one is registered. The entry is dropped even
+    // when its file could not be removed.
     if (it->second.Expires < now) {
-      std::error_code ignored;
-      std::filesystem::remove(it->second.Path, ignored);
-      std::filesystem::remove(std::filesystem::path(it->second.Path).parent_path(), ignored);
+      (void)removeStagedFile(it->second.Path);
       it = staged_.erase(it);
     } else {
       ++it;
@@ -191,7 +239,8 @@
 }
 
 // The order of the branches matters. The drain and the status come before the key test, so that
-// both work without a release key; the import, download and install below it need one.
+// both work without a release key; the import, the list of stages, discard, download and install
+// below it need one.
 void UpdateService::serveUpdates(RouteCall& call, const std::vector<std::string_view>& segments) {
   const std::string_view method = call.request.method();
   if (segments.size() == 1 && segments[0] == "drain" && server_.settings().Kind == "server") return serveDrain(call);
@@ -201,6 +250,42 @@
     return answerError(call.writer, Error(errUpdateNotConfigured, std::string(messages::noReleaseKey)));
   }
   if (segments.size() == 1 && segments[0] == "offline" && method == "POST") return importUpdate(call, config);
+  const auto answerStages = [&] {
+    stagedList own;
+    {
+      std::lock_guard lock(mu_);
+      own = ownStages(staged_, call.caller.owner, config.ConfirmedSequence);
+    }
+    respond(call.writer, 200, own);
+  };
+  if (segments.size() == 1 && segments[0] == "staged" && method == "GET") return answerStages();
+  if (segments.size() == 2 && segments[0] == "staged" && method == "DELETE" && validID(segments[1])) {
+    const std::string id(segments[1]);
+    std::optional<std::string> path;
+    {
+      std::lock_guard lock(mu_);
+      auto it = staged_.find(id);
+      if (it != staged_.end() && it->second.Owner == call.caller.owner) path = it->second.Path;
+    }
+    // Expired and outdated stages can be discarded too, so only unknown and foreign ones are missing.
+    if (!path) return missing(call);
+    bool busy = false;
+    bool removed = false;
+    // Test and removal share one lock, so that no install can begin between them and lose its file.
+    server_.workspaceStore().withLock([&](workspace::Repository::Locked& locked) {
+      busy = locked.maintenance();
+      if (!busy) removed = removeStagedFile(*path);
+    });
+    if (busy) return answerError(call.writer, Error(errUpdateBusy, std::string(messages::updateInProgress)));
+    // The entry stays when its file does, so that the discard can be repeated.
+    if (!removed)
+      return answerError(call.writer, Error(sync::errTaskStoreFailed, std::string(messages::stagingUnavailable)));
+    {
+      std::lock_guard lock(mu_);
+      staged_.erase(id);
+    }
+    return answerStages();
+  }
   if (segments.size() == 2 && validID(segments[1])) {
     // The entry is copied out so that mu_ is free again before a file is sent or an install takes
     // the repository lock.
@@ -213,8 +298,8 @@
     // Unknown, foreign, expired and outdated stages get one and the same answer. Outdated means
     // that a newer release has been confirmed since: a stage with sequence 7 is gone once 8 is
     // stored, while an equal sequence passes.
-    if (!found || found->Owner != call.caller.owner || currentTime() > found->Expires ||
-        found->Release.sequence() < config.ConfirmedSequence) {
+    if (!found || found->Owner != call.caller.owner ||
+        !stageUsable(*found, config.ConfirmedSequence, currentTime())) {
       return missing(call);
     }
     if (segments[0] == "download" && method == "GET") {
